The login page sits in its own pop-up over the skin's "ie" area, and that pop-up is shown even when the area has nowhere to put it. With a skin that has no such area, showing the login window also shows a pop-up that was never placed. When a stretching area has shrunk to nothing in a small window, the pop-up is given a zero or negative size and still shown. The page should stay hidden whenever its area is missing or empty, and return once a resize makes room. Placement and showing should otherwise stay as they are.

The login page lives in a separate pop-up, `m_ieWnd`, which the login window keeps over the skin rectangle named "ie". Two questions therefore have to be answered together: where the pop-up goes, and whether it is in view. `BrowserScreenRect` and `PlaceBrowser` answer the first. The second is answered separately in `ShowSkinWindow` and in `OnSize`, and neither of them asks whether the first question had a usable answer.

`ShowSkinWindow` checks only that the pop-up object and its handle exist. It then calls `ShowWindow` with `SW_SHOW` and raises the pop-up. If the skin has no "ie" rectangle, `BrowserScreenRect` returns FALSE and `PlaceBrowser` returns without moving anything, but the pop-up is shown anyway. It is created hidden and with no size, so what comes up is a window that nobody has placed.

`OnSize` has the same hole. It calls `PlaceBrowser`, which reports nothing back, and then shows the pop-up with `SW_SHOWNA` if the login window is visible and the pop-up is not. Hiding the pop-up only in `ShowSkinWindow` would therefore not be enough, because the next resize would bring it back. Both callers need to follow the same rule.

The second case is an area that exists but is empty. A rectangle with a non-zero `strech` has its right and bottom edges moved by the difference between the current size and the skin's size, less one pixel. In a window much smaller than the skin's own size, those edges can meet or cross the left and top ones. `PlaceBrowser` then passes `rc.Width()` and `rc.Height()` to `MoveWindow` as they are, including zero or negative values.

Take an "ie" area from (20, 60) to (620, 440) that stretches, in a skin of 640 by 480, with the window's client origin at (100, 100) on the screen. If the window becomes 60 by 100, the right edge is 620 + 60 - 640 - 1 = 39 and the bottom edge is 440 + 100 - 480 - 1 = 59. The present code asks for a pop-up at (120, 160) that is 19 wide and -1 high, and shows it if the window is visible. With the new rule nothing is moved and the pop-up is hidden.

At the skin's own size of 640 by 480, the same area gives a right edge of 619 and a bottom edge of 439, so the pop-up is 599 by 379 at (120, 160). That has to come out the same before and after. The odd-looking minus one is part of the present placement and has nothing to do with this problem, so I carry the arithmetic over exactly.

I separate finding the area from converting it to screen coordinates. `PageArea` works in client coordinates and needs no pop-up, so the decision about visibility and the placement both rest on one calculation. `PageHasRoom` adds the emptiness test through `RECT::IsEmpty`, which covers a zero extent as well as crossed edges. Converting to screen coordinates only shifts the rectangle, so an area that is empty in client coordinates is also empty on the screen.

All showing and hiding then goes through `SetPageState`, which takes one of three states: hidden, shown, or in front. It turns any request into hidden when the page has no room. I prefer this to repeating the test at each call, because the present fault comes precisely from two handlers deciding visibility on their own. The check for a missing pop-up or handle moves there too, so both handlers lose their own copy of it.

The two ways of showing have to stay distinct. `ShowSkinWindow(TRUE)` is an explicit request, so it uses `SW_SHOW` and then `BringWindowToTop`, as it does today. A resize uses `SW_SHOWNA`, and only when the pop-up is not already visible, so sizing the window should not pull the activation over to the page. Merging them into one show command would be shorter, but it would change focus or stacking in one of the two cases.

These helpers are local to the source file rather than new members. They need only the window's public parts: `FindRect`, `m_width`, `m_height`, `m_desc` and `m_ieWnd`. The class interface therefore stays as it is. The main frame creates this window as "MAINWND", and a page can drive it through the login-window link, so neither has to know that anything has moved inside.

`BrowserScreenRect` keeps its meaning: it fails when the area or the pop-up is missing, and otherwise gives the area's screen rectangle even if that is empty. I put the emptiness check in `PlaceBrowser` because that is where the size is used. A failed `PlaceBrowser` leaves the pop-up at its last position and size. This does no harm while it is hidden, and the next resize with enough room places it again before it is shown.

The order inside `OnSize` matters for the return of the page. The base handler runs first, which probably updates `m_width` and `m_height`, since the stretch calculation depends on them. Then the pop-up is placed, and only after that is it shown. The minimised case, or a width or height of zero or less, still hides the pop-up before any placement. During creation a size message can arrive while `m_ieWnd` is still null, and then both `BrowserScreenRect` and `SetPageState` return without touching it.

I considered two alternatives. Clamping the size to at least one pixel would avoid negative values, but it would leave a stray dot of page on the desktop and would do nothing for a skin without the area. Trimming a fixed area to the window would go further than needed and would alter positions that a skin states outright. Hiding the pop-up covers both faulty cases and leaves every usable rectangle alone.

A test should load a skin without an "ie" rectangle, call `ShowSkinWindow(TRUE)`, resize the window, and expect the pop-up to stay hidden both times. A second one should use the stretching area above: shrink the visible window to 60 by 100 and expect the pop-up to be hidden, then go back to 640 by 480 and expect it to be visible at 599 by 379. A third should check that an ordinary skin still shows the pop-up with the window, hides it on minimising, and shows it again on restoring.

@@ -6,6 +6,62 @@
 #include "framework/shell/MessageBox.h"
 #include "framework/core/Text.h"
 #include "skin/CSkinButton.h"
+
+namespace {
+
+// What the page's pop-up does beside the login window.
+enum class PageState {
+    Hidden,
+    Shown,    // in view, the activation left where it is
+    InFront,  // in view and raised above the window
+};
+
+// The "ie" area in client coordinates at the window's present size; FALSE
+// when the skin has none. A stretching area follows the window, so in one
+// much smaller than the skin's own size it can be empty or have its edges
+// crossed.
+BOOL PageArea(const CHtmlWnd& wnd, RECT& rc)
+{
+    SkinRectDesc area;
+    if (!wnd.FindRect(L"ie", area)) return FALSE;
+    rc = area.bounds;
+    if (area.strech != 0) {
+        rc.right += wnd.m_width - wnd.m_desc.width - 1;
+        rc.bottom += wnd.m_height - wnd.m_desc.height - 1;
+    }
+    return TRUE;
+}
+
+// Whether the page has at least one pixel to show in.
+BOOL PageHasRoom(const CHtmlWnd& wnd)
+{
+    RECT rc;
+    return PageArea(wnd, rc) && !rc.IsEmpty();
+}
+
+// The one place that shows or hides the pop-up. Without room for the page it
+// is hidden whatever is asked: it would lie on the desktop at a place and
+// size that nobody gave it.
+void SetPageState(const CHtmlWnd& wnd, PageState state)
+{
+    CIEWnd* page = wnd.m_ieWnd;
+    if (!page || !page->m_hWnd) return;
+    if (!PageHasRoom(wnd)) state = PageState::Hidden;
+    switch (state) {
+    case PageState::Hidden:
+        page->ShowWindow(SW_HIDE);
+        break;
+    case PageState::Shown:
+        if (!page->IsWindowVisible()) page->ShowWindow(SW_SHOWNA);
+        break;
+    case PageState::InFront:
+        page->ShowWindow(SW_SHOW);
+        page->BringWindowToTop();
+        break;
+    }
+}
+
+} // namespace
 
 CHtmlWnd::CHtmlWnd(const char* skinName) : CSkinWnd(skinName) {}
 
@@ -46,21 +102,13 @@
 void CHtmlWnd::ShowSkinWindow(BOOL show)
 {
     CSkinWnd::ShowSkinWindow(show);
-    if (!m_ieWnd || !m_ieWnd->m_hWnd) return;
-    m_ieWnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
     // Brought to the front, the window takes its page along above itself.
-    if (show) m_ieWnd->BringWindowToTop();
+    SetPageState(*this, show ? PageState::InFront : PageState::Hidden);
 }
 
 BOOL CHtmlWnd::BrowserScreenRect(RECT& rc) const
 {
-    SkinRectDesc area;
-    if (!FindRect(L"ie", area) || !m_ieWnd || !IsWindow(m_ieWnd->m_hWnd)) return FALSE;
-    rc = area.bounds;
-    if (area.strech != 0) {
-        rc.right += m_width - m_desc.width - 1;
-        rc.bottom += m_height - m_desc.height - 1;
-    }
+    if (!PageArea(*this, rc) || !m_ieWnd || !IsWindow(m_ieWnd->m_hWnd)) return FALSE;
     POINT topLeft{rc.left, rc.top};
     POINT bottomRight{rc.right, rc.bottom};
     ClientToScreen(&topLeft);
@@ -72,7 +120,9 @@
 void CHtmlWnd::PlaceBrowser()
 {
     RECT rc;
-    if (!BrowserScreenRect(rc)) return;
+    // An area without room gives no size to ask for; the pop-up is hidden
+    // then and is placed again by the WM_SIZE that makes room.
+    if (!BrowserScreenRect(rc) || rc.IsEmpty()) return;
     m_ieWnd->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
     m_ieWnd->SetWindowPos(m_hWnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
@@ -80,15 +130,15 @@
 void CHtmlWnd::OnSize(UINT nType, int cx, int cy)
 {
     CSkinWnd::OnSize(nType, cx, cy);
-    if (!m_ieWnd || !m_ieWnd->m_hWnd) return;
     // The pop-up is a window of its own: it follows this one down to the
     // task bar and back.
     if (nType == SIZE_MINIMIZED || cx <= 0 || cy <= 0) {
-        m_ieWnd->ShowWindow(SW_HIDE);
+        SetPageState(*this, PageState::Hidden);
         return;
     }
     PlaceBrowser();
-    if (IsWindowVisible() && !m_ieWnd->IsWindowVisible()) m_ieWnd->ShowWindow(SW_SHOWNA);
+    // Placed first, then shown; hidden when the new size leaves it no room.
+    if (IsWindowVisible()) SetPageState(*this, PageState::Shown);
 }
 
 void CHtmlWnd::OnMove(int x, int y)
